If initialisation runs again while the extension is already working and the Java method cannot be resolved, later dummyZarvoMediation calls silently do nothing, although the earlier Java object is still held. If the global reference to the new object cannot be made, initialisation even reports success with nothing left to call. The host also gets only a bare error code when initialisation fails, with no hint at the cause.

A failed initialisation should leave an earlier working set-up usable, success should mean that the Java object and its method are both ready, and the extension's error text should say which step failed.

The Java side is kept in two separate statics, g_Obj for the object and g_dummyZarvoMediation for the method ID. They only make sense as a pair, because dummyZarvoMediation_platform needs both before it can call anything. Initialisation nevertheless writes them at different moments: the ID is assigned straight from GetMethodID in the middle of the attempt, and the object is assigned near the end. Whatever goes wrong in between leaves the pair half updated.

The clearest case is a second initialisation. Suppose the first one succeeds and leaves object A in g_Obj and a valid ID M in g_dummyZarvoMediation. In the second one, GetMethodID returns NULL for "dummyZarvoMediation". That NULL has already overwritten M when InitFailed returns S3E_RESULT_ERROR. g_Obj still holds A, so a reference is kept alive, but the guard in dummyZarvoMediation_platform sees a null ID and returns. The earlier set-up is dead, and nothing says so.

This is also inconsistent with the other failures. If the class, the constructor or the object itself is what fails, neither static has been touched yet, and the earlier pair goes on working. I want all failures to behave that way, since an attempt that does not complete has no business changing what a previous attempt completed.

The second weakness is at the end of the function. g_Obj takes the result of NewGlobalRef unchecked, and the JNI contract lets that call return NULL when memory runs out. On a second initialisation, the present lines then store NULL, delete the previous reference to A and return S3E_RESULT_SUCCESS. The host believes the extension is ready, while every later call stops at the guard.

The third gap is the error itself. The host learns S3E_RESULT_ERROR and nothing more, whether the thread had no JNI environment, the class did not load or the constructor threw. The helper header that this layer already uses declares s3eEdkErrorSetString, which sets the extension's error text. That is the natural place for the cause, because it works in every build configuration and needs no new channel to the host.

For the state, I put the object and the ID into one struct, JavaBinding, held in a single static g_Java. Initialisation fills a local binding called next and touches g_Java only when both members are set. I considered keeping the two statics and using a local variable for the ID alone. That would cure the first case, but the rule that the two belong together would then rest on every function remembering it. With one struct, the rule is that g_Java is either complete or all null, and it can be stated in one comment.

There is a lifetime reason for the pairing too. A method ID is not a reference and is valid only while its class stays loaded. The global class reference is released at the end of initialisation, so it is the held object that keeps the class loaded afterwards. An ID that outlives its object is therefore a stale value. Termination today clears g_Obj but leaves g_dummyZarvoMediation as it was. The null check on g_Obj makes that harmless, but clearing both is cleaner.

Replacing and clearing go through one small function, ReplaceBinding. It stores the new binding first and then deletes the reference held before, if there was one, which is the order that initialisation already follows. Termination passes an all-null binding to the same function. One detail differs: terminating with nothing held no longer hands a null reference to DeleteGlobalRef. That has no effect a caller could notice.

NewGlobalRef moves up, ahead of the debug block that follows the method lookup. That block belongs to a completed initialisation, so no step that can still fail should come after it. With the reference made and checked earlier, only ReplaceBinding and the release of the local object and the class remain. If the reference cannot be made, InitFailed releases both the local object and the class, just as it does when the method lookup fails.

For the error text, InitFailed gets a reason parameter and finishes through ReportInitError, which sets the text and returns S3E_RESULT_ERROR. The case without a JNI environment cannot use InitFailed, because that function starts by calling ExceptionOccurred on env, so it calls ReportInitError directly. I word the reasons by step and do not claim a precise cause. GetMethodID, for example, can also fail because the class's static initialiser throws, so "could not be resolved" is more honest than saying that the method is missing. I also considered adding the Java exception's own message, but that means further JNI calls on a path that is already failing, and InitFailed already has the exception described.

With the new lines, the first example ends differently. The second attempt returns S3E_RESULT_ERROR as before, the error text reads "ZarvoMediationExtension initialisation failed: dummyZarvoMediation() could not be resolved", and g_Java still holds A and M, so the next call reaches A. In the second example, the null global reference gives S3E_RESULT_ERROR instead of success, the text ends in "no global reference to the Java object", and A stays held and callable. That changed result code is intended, and it is the one case in which a caller gets a different code than today.

In dummyZarvoMediation_platform the guard shrinks to env and g_Java.obj, since a non-null object now implies a non-null ID. The generic layer returns the initialisation result unchanged and reaches this layer through the same three functions, whose signatures stay as they are. What still has to be checked is whether anything else sets the extension's error text right after a failed initialisation, because that would overwrite the reason. A successful initialisation does not touch the text, so an old reason may remain there, which is probably what a caller expects when it reads the text only after an error.

Tests should drive the layer with a fake JNI environment. One should initialise successfully, make the lookup of dummyZarvoMediation fail on the second attempt, and check the error result, the text and that the next call still reaches the first object. Another should make NewGlobalRef return NULL for the object and expect S3E_RESULT_ERROR with the local object and the class released. A successful second initialisation should still leave exactly one global object reference alive, and termination should leave none. Each failing step, including a missing environment, should produce its own reason.

@@ -8,11 +8,18 @@
 #include "IwDebug.h"
 #endif
 
-// The Java object, a global reference held from a successful initialisation until termination.
-static jobject g_Obj = NULL;
-// A method ID, not an object: that of dummyZarvoMediation() "()V", set by initialisation. An ID
-// is no reference, so nothing releases it.
-static jmethodID g_dummyZarvoMediation = NULL;
+// What a successful initialisation sets up. The members belong together: the ID comes from the
+// object's class, and holding the object keeps that class loaded and so the ID valid.
+struct JavaBinding {
+    // The Java object, a global reference held from a successful initialisation until termination.
+    jobject obj;
+    // A method ID, not an object: that of dummyZarvoMediation() "()V". An ID is no reference, so
+    // nothing releases it.
+    jmethodID dummyZarvoMediation;
+};
+
+// Either complete or, with nothing set up, all null; changed only by ReplaceBinding.
+static JavaBinding g_Java = {NULL, NULL};
 
 static JNIEnv* s3eEdkJNIGetEnv() {
     JavaVM* jvm = static_cast<JavaVM*>(s3eEdkJNIGetVM());
@@ -54,9 +61,23 @@
     return static_cast<jclass>(s3eEdkThreadRunOnOS(func, 1, classname));
 }
 
-// Every failed step of initialisation ends here: the pending exception, if any, is reported and
-// cleared, and what the attempt made is released (either may be null).
-static s3eResult InitFailed(JNIEnv* env, jobject obj, jclass cls) {
+// Puts next in place of the binding held and releases the object held until then, if any.
+static void ReplaceBinding(JNIEnv* env, const JavaBinding& next) {
+    jobject previous = g_Java.obj;
+    g_Java = next;
+    if (previous != NULL) env->DeleteGlobalRef(previous);
+}
+
+// Tells the host, through the extension's error text, which step of initialisation failed.
+static s3eResult ReportInitError(const char* reason) {
+    s3eEdkErrorSetString("ZarvoMediationExtension initialisation failed: %s", reason);
+    return S3E_RESULT_ERROR;
+}
+
+// Every step that fails once there is a JNI environment ends here: the pending exception, if any,
+// is reported and cleared, what the attempt made is released (either may be null), and the reason
+// becomes the error text. The binding held is left alone.
+static s3eResult InitFailed(JNIEnv* env, jobject obj, jclass cls, const char* reason) {
     jthrowable thrown = env->ExceptionOccurred();
     if (thrown != NULL) {
         env->ExceptionDescribe();
@@ -71,26 +92,42 @@
     }
     env->DeleteLocalRef(obj);
     env->DeleteGlobalRef(cls);
-    return S3E_RESULT_ERROR;
+    return ReportInitError(reason);
 }
 
 s3eResult ZarvoMediationExtensionInit_platform() {
     JNIEnv* env = s3eEdkJNIGetEnv();
-    if (env == NULL) return S3E_RESULT_ERROR;
+    if (env == NULL) return ReportInitError("no JNI environment on the calling thread");
 
     // Global ref, released below or by InitFailed.
     jclass cls = s3eEdkAndroidFindClass("ZarvoMediationExtension");
-    if (cls == NULL) return InitFailed(env, NULL, NULL);
+    if (cls == NULL) {
+        return InitFailed(env, NULL, NULL, "the Java class could not be loaded");
+    }
 
     jmethodID cons = env->GetMethodID(cls, "<init>", "()V");
-    if (cons == NULL) return InitFailed(env, NULL, cls);
+    if (cons == NULL) {
+        return InitFailed(env, NULL, cls, "the Java constructor could not be resolved");
+    }
 
     // Local ref, released below or by InitFailed.
     jobject obj = env->NewObject(cls, cons);
-    if (obj == NULL) return InitFailed(env, NULL, cls);
+    if (obj == NULL) {
+        return InitFailed(env, NULL, cls, "the Java object could not be created");
+    }
 
-    g_dummyZarvoMediation = env->GetMethodID(cls, "dummyZarvoMediation", "()V");
-    if (g_dummyZarvoMediation == NULL) return InitFailed(env, obj, cls);
+    // Built aside, so that an earlier initialisation stays in force until this one is complete.
+    JavaBinding next = {NULL, NULL};
+    next.dummyZarvoMediation = env->GetMethodID(cls, "dummyZarvoMediation", "()V");
+    if (next.dummyZarvoMediation == NULL) {
+        return InitFailed(env, obj, cls, "dummyZarvoMediation() could not be resolved");
+    }
+
+    // The last step that can fail; the reference is released by ReplaceBinding.
+    next.obj = env->NewGlobalRef(obj);
+    if (next.obj == NULL) {
+        return InitFailed(env, obj, cls, "no global reference to the Java object");
+    }
 
 #ifdef IW_DEBUG
     if (IwDebugTraceIsChannelOn("ZARVOMEDIATIONEXTENSION", 1)) {
@@ -100,9 +137,7 @@
 #endif
 
     // A second initialisation replaces the object held, so exactly one stays alive.
-    jobject previous = g_Obj;
-    g_Obj = env->NewGlobalRef(obj);  // released at termination
-    if (previous != NULL) env->DeleteGlobalRef(previous);
+    ReplaceBinding(env, next);
 
     env->DeleteLocalRef(obj);
     env->DeleteGlobalRef(cls);
@@ -112,16 +147,17 @@
 void ZarvoMediationExtensionTerminate_platform() {
     JNIEnv* env = s3eEdkJNIGetEnv();
     if (env == NULL) return;
-    env->DeleteGlobalRef(g_Obj);
-    g_Obj = NULL;
+    const JavaBinding none = {NULL, NULL};
+    ReplaceBinding(env, none);
 }
 
 void dummyZarvoMediation_platform() {
     JNIEnv* env = s3eEdkJNIGetEnv();
     // Calling with a null object or method ID aborts the VM; with nothing set up, do nothing.
-    if (env == NULL || g_Obj == NULL || g_dummyZarvoMediation == NULL) return;
+    // The binding is complete or all null, so the object answers for the ID as well.
+    if (env == NULL || g_Java.obj == NULL) return;
 
-    env->CallVoidMethod(g_Obj, g_dummyZarvoMediation);
+    env->CallVoidMethod(g_Java.obj, g_Java.dummyZarvoMediation);
 
     // Leave no exception pending on the host's thread: every later JNI call would be undefined.
     jthrowable thrown = env->ExceptionOccurred();
